A window fades even while the user works in a menu or modal dialog opened from it, because only the mouse position decides whether the window has been left alone. A dialog beside a small window is enough to trigger this.

When a timer tick finds that the active popup or modal dialog belongs to the window, treat it as the mouse being over the window. A dimmed window should come back at once when its own modal dialog blocks it. Once modal dialogs stop blocking a window, it should get a full interval before the next tick. Unrelated popups and dialogs must not keep it bright.

Today dimTime asks one question on each tick: does cursorIsOverWindow() hold? If it does, it calls undimWindow, otherwise it calls dimWindow. The eventFilter adds two immediate signals for the watched window, Enter and Leave, and both concern the mouse as well. So the controller equates being in use with having the pointer on the window, and that fails as soon as the window opens something of its own.

A context menu near an edge, or a dialog placed beside the window, takes the pointer away while the user is still busy with that window. The Leave event reaches mouseExited, and later ticks see the cursor elsewhere and go to dimWindow. The user then answers a question about a window that is fading behind it.

The natural place for the extra condition is dimTime, next to the cursor test, because an open menu or dialog should have the same result as the pointer being there. I don't want to widen cursorIsOverWindow instead. MonitorWindowController also calls it, and its name promises an answer about the cursor only, so a dialog far from the window should not change what that caller gets. I also leave dimWindow alone, so code that asks for a fade directly still goes through the same steps.

To find the open widget I can use QApplication::activePopupWidget and QApplication::activeModalWidget. Each returns the currently active widget of its kind or null. I then need to know whether that widget belongs to this window, because a dialog of some other window is no reason to stay bright. QWidget::isAncestorOf looks suitable, but it only works within one top-level window, and a menu or dialog is a top-level window itself. Walking parentWidget() crosses that boundary, and it also handles a submenu or a menu opened inside a dialog, since their parent chain leads back to the window. Scanning all top-level widgets would also catch modeless windows, but those can stay open for hours and would prevent the fade for just as long.

Two details of the walk matter. It has to begin at the parent of the opened widget, not at the widget itself. Otherwise a window that is itself modal would count as its own dialog and would stay bright for as long as it is open. A null active widget, or a controller without a window, must simply give false, so that dimTime takes the same branch as it does now.

Ticks alone would leave an already dimmed window faded behind its new dialog until the next one. Qt sends WindowBlocked to a window when a modal dialog starts blocking it, so eventFilter can call undimWindow then, provided the active modal dialog belongs to the window. On WindowUnblocked I restart the timer, just as leaving with the mouse does, because a tick could otherwise land right after the dialog closes. That event does not say whose dialog has closed, so I restart in every case; the only cost is a later tick. A menu has no matching event, so a dimmed window with an open menu comes back on the next tick.

Take a window whose frame starts at (100, 100) and measures 400 by 300, with the cursor at (700, 200) over a modal dialog parented to it. At present dimTime finds the cursor outside the frame and calls dimWindow. With the new condition the parent walk reaches the window, so dimTime calls undimWindow. If the same dialog has no parent, the walk ends at null and dimTime calls dimWindow, as it does now.

A test can use setCursorPosition to keep the mouse away, open a modal dialog parented to the window, call dimTime, and expect isDim() to be false. It should repeat this with an unparented dialog and expect the tick to count towards a fade. A third case should dim the window first and check that opening its own dialog clears isDim() without a tick. The comment at the top of the file also has to mention menus and dialogs, since it describes only the mouse and undimWindow as ways to bring the window back.

@@ -1,19 +1,45 @@
 /*
  * Dims a window once it has been left alone. A repeating timer calls dimTime, which fades the
  * window out after enough ticks with the mouse away and fades it back in when the mouse is over
- * it. The mouse entering, or a call to undimWindow, also brings the window back, and leaving it
- * restarts the timer. Only one fade runs at a time, since starting a new one stops the last.
+ * it. An active menu or modal dialog opened from the window counts as the mouse being over it. The
+ * mouse entering, such a dialog blocking the window, or a call to undimWindow also brings the
+ * window back. The mouse leaving, or the end of the blocking, restarts the timer. Only one fade
+ * runs at a time, since starting a new one stops the last.
  */
 #include "activity/FadingWindowController.h"
 
 #include "activity/FadingWindowAnimation.h"
 #include "preferences/MonitorDefaults.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the widget was opened from the window, directly or through another menu or dialog. This
+// walks the parents itself because QWidget::isAncestorOf stops at top-level windows, which menus
+// and dialogs are. The window does not count as opened from itself.
+bool isOpenedFrom(const QWidget* opened, const QWidget* window)
+{
+    const QWidget* parent = opened != nullptr ? opened->parentWidget() : nullptr;
+    while (parent != nullptr && parent != window) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// Modeless windows are left out: they may stay open for hours without being used.
+bool hasOpenMenuOrDialog(const QWidget* window)
+{
+    return isOpenedFrom(QApplication::activePopupWidget(), window)
+        || isOpenedFrom(QApplication::activeModalWidget(), window);
+}
+
+} // namespace
 
 FadingWindowController::FadingWindowController(QObject* parent)
     : WTAutoResizingWindowController(parent)
@@ -67,6 +93,10 @@
             mouseEntered();
         } else if (event->type() == QEvent::Leave) {
             mouseExited();
+        } else if (event->type() == QEvent::WindowBlocked && hasOpenMenuOrDialog(window())) {
+            undimWindow();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            restartDimTimer(); // a full interval after the dialog, as after the mouse leaves
         }
     }
     return WTAutoResizingWindowController::eventFilter(watched, event);
@@ -94,7 +124,8 @@
 
 void FadingWindowController::dimTime()
 {
-    if (cursorIsOverWindow()) {
+    // A menu or dialog may lie outside the frame and take the mouse with it.
+    if (cursorIsOverWindow() || hasOpenMenuOrDialog(window())) {
         undimWindow();
     } else {
         dimWindow();
